During playback the preview takes frames from ffmpeg on the GUI thread, and only between showing one frame and the next. While the GUI is busy painting, running the position callback or handling something else, no decoded frames are collected, so the decoder soon stalls and playback falls behind its 25 frames per second. Playback should keep a short, bounded reserve of decoded frames that fills while the GUI is occupied, so that brief delays do not slow it. Frame order, reported positions, the callback's thread and prompt reaction to stop and seek must stay as they are.

At the moment `ReadFrame` does two jobs on one thread. It collects the bytes of the next frame with `ReadTimeout`, 5 ms at a time, and calls `win::ProcessMessages` whenever a wait yields nothing. `PlayFrom` calls it at the top of each pass of its loop, then waits for `due`, copies the rows into `image`, shows the image and runs `Player.Callback`. Nothing takes bytes from the pipe during those later steps.

That matters because a pipe is small compared with a frame. A 720 by 576 window needs 720 * 576 * 4 = 1,658,880 bytes per frame, whereas a Linux pipe holds 65,536 bytes by default. ffmpeg can therefore get only about four percent of a frame ahead before its write blocks. In effect, decoding and displaying take turns instead of overlapping, and their times add up.

A worked case shows the cost. Suppose the callback takes 30 ms, and decoding and transferring one frame takes 15 ms. Under the present lines each pass needs about 45 ms, while `due` advances by 40 ms, so playback loses 5 ms per frame. After 1000 frames it is five seconds late, although neither side alone is too slow for 25 frames per second.

If the two sides overlap, the same numbers work out. The decoder needs 15 ms per frame and the GUI 30 ms, and both fit in 40 ms. The frame for the next pass is normally in memory before the callback returns, and the loop waits out the remaining 10 ms. What I need is a reader that runs independently of the GUI thread and a limited store of finished frames between the two.

I considered staying on one thread and draining the pipe from inside the wait for `due`. That would use the idle time, but it would still collect nothing while a callback or another handler occupies the GUI thread, and that is exactly when the reserve is needed. Enlarging the pipe is not enough either, because a useful reserve is several frames of more than a megabyte each. A separate thread is the direct answer, and `TPipe` already allows for it: its contract says that `Close` from another thread makes a blocked `Read` fail.

So I replace `ReadFrame` with a class, `TFrameReader`, which owns a `std::thread` and a ring of `kFramesAhead` buffers. I set that constant to 10, which is 400 ms of video at 25 frames per second. For the 720 by 576 window this costs about 16.6 MB. The bound also matters when playback is held: once all ten buffers are filled, the thread sleeps on a condition variable, the pipe fills up and ffmpeg blocks, so a long pause does not make memory grow.

The buffers are allocated in the constructor, on the calling thread, rather than as frames arrive. An allocation failure inside a `std::thread` function would end the whole program, whereas an exception from the constructor propagates out of `PlayFrom` like any other. It also means that the steady state allocates nothing for reading.

Ownership of a buffer needs care, because the GUI thread keeps a reference to the front frame while it waits for `due`, and that wait serves messages. The reader must not reuse the buffer during this time. It writes only when `Filled` is below the ring size, and the front frame counts as filled until `Release` is called. I call `Release` straight after the rows are copied into `image` and before `ShowFrame`, so the reader can already refill that slot while the GUI paints and runs the callback.

`Front` takes no lock. The index `First` is changed only by `Release`, which runs on the same GUI thread, and the bytes of a filled slot are not written again until it is released. The count `Filled` is raised under the mutex after the bytes are complete, and the GUI reads it under the same mutex, so the contents are properly published. The reader thread uses just the pipe and its own members, and the player's state stays on the GUI thread.

The end of the stream needs a precise definition. The decoder can finish while up to ten frames are still waiting, and those must be shown. For that reason `AtEnd` is true only when the reader has ended and `Filled` is 0. `WaitForFrame` asks `HasFrame` first and `AtEnd` second. If the last frame arrives between the two questions, `AtEnd` still answers false and the next pass finds the frame. An incomplete frame at the end is discarded, as it is today.

Stop and seek must not wait for the reserve to play out. `WaitForFrame` checks `Interrupted` before it looks at the ring, just as `ReadFrame` checks it before each read, so queued frames are dropped as soon as a request arrives. While the ring is empty it uses `win::WaitMessage(5)`, which keeps the 5 ms polling interval and dispatches events on the way.

Ending the thread has two cases: it may be asleep because the ring is full, or blocked in `Read` because the decoder is slow. The destructor covers both by setting `Stopping`, notifying the condition variable and closing the pipe before it joins. Since `reader` is a local variable of `PlayFrom`, this also happens when the loop is left by an exception, for example from the callback. After a seek, the old reader is joined before `PlayFrom` returns, so two readers never run together.

The timing rules do not move. The first frame is still shown as soon as it is available, because `due` is set when it arrives and I do not wait for the ring to fill. I also do not skip late frames: the callback gets a position for each frame shown, and skipping would change which positions callers receive. For a three-frame stream started at second 5, the positions are 5, 5.04 and 5.08 both before and after. The reserve means that late frames are usually ready in memory when the loop catches up.

A test should pin down those three positions and their order for a short input, including the frames that are still queued when the decoder exits. Another should use a callback that sleeps for 30 ms and check that the run stays close to real time, with a generous tolerance. I would also stop and seek from inside the callback, and stop during a pause long enough to fill the ring, checking that `Play` returns promptly each time. A decoder that cannot sustain 25 frames per second will still fall behind once the ring is empty, and this design does not try to hide that.

@@ -6,10 +6,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoderinput.h"
@@ -23,6 +26,9 @@
 // Frames are decoded at this rate, so that frame k lies k / kFrameRate seconds after the start.
 constexpr int kFrameRate = 25;
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 / kFrameRate);
+// Decoded frames held ready at most: 0.4 s of video, which outlasts a busy moment of the GUI thread
+// and still keeps the memory small.
+constexpr std::size_t kFramesAhead = 10;
 
 class TVideoWindow : public QWidget {
 public:
@@ -80,21 +86,98 @@
   return args;
 }
 
-// Fills `frame` from the decoder, serving the GUI meanwhile; false at the end of the stream or when
-// interrupted.
-bool ReadFrame(win::TPipe &pipe, std::vector<char> &frame) {
-  std::size_t got = 0;
-  while (got < frame.size()) {
-    if (Interrupted()) return false;
-    long n = pipe.ReadTimeout(frame.data() + got, frame.size() - got, 5);
-    if (n == -2) {
-      win::ProcessMessages();
-      continue;
-    }
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+// Reads the decoder's frames on a thread of its own into a ring of kFramesAhead buffers, so that
+// decoding goes on while the GUI thread paints, runs the callback or is busy elsewhere. That thread
+// uses only the pipe and this object; Player belongs to the GUI thread.
+class TFrameReader {
+public:
+  // All buffers are allocated here, on the caller's thread, where a failure can still be caught.
+  TFrameReader(std::shared_ptr<win::TPipe> pipe, std::size_t frameSize)
+      : Pipe(std::move(pipe)), Ring(kFramesAhead, std::vector<char>(frameSize)) {
+    Thread = std::thread([this] { Run(); });
+  }
+  ~TFrameReader() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stopping = true;
+    }
+    SlotFreed.notify_one();
+    // Ends a Read that still waits for the decoder.
+    Pipe->Close();
+    Thread.join();
+  }
+  TFrameReader(const TFrameReader &) = delete;
+  TFrameReader &operator=(const TFrameReader &) = delete;
+
+  bool HasFrame() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Filled > 0;
+  }
+  // True when the stream has ended and every frame read from it has been released.
+  bool AtEnd() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Ended && Filled == 0;
+  }
+  // The oldest frame; only after HasFrame returned true, and valid until Release.
+  const std::vector<char> &Front() const { return Ring[First]; }
+  // Gives the oldest frame's buffer back to the reading thread.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      First = (First + 1) % Ring.size();
+      --Filled;
+    }
+    SlotFreed.notify_one();
+  }
+
+private:
+  void Run() {
+    std::size_t next = 0;
+    while (WaitForSlot() && FillFrame(Ring[next])) {
+      next = (next + 1) % Ring.size();
+      std::lock_guard<std::mutex> lock(Mutex);
+      ++Filled;
+    }
+    std::lock_guard<std::mutex> lock(Mutex);
+    Ended = true;
+  }
+  // Sleeps while all buffers are filled; false when the reader is being destroyed.
+  bool WaitForSlot() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    SlotFreed.wait(lock, [this] { return Stopping || Filled < Ring.size(); });
+    return !Stopping;
+  }
+  // False at the end of the stream, also in the middle of a frame, and after Close.
+  bool FillFrame(std::vector<char> &frame) {
+    std::size_t got = 0;
+    while (got < frame.size()) {
+      long n = Pipe->Read(frame.data() + got, frame.size() - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::shared_ptr<win::TPipe> Pipe;
+  std::vector<std::vector<char>> Ring;
+  std::size_t First = 0;  // changed by the GUI thread only
+  std::mutex Mutex;       // guards the changes of First and the three members below
+  std::size_t Filled = 0;
+  bool Ended = false;
+  bool Stopping = false;
+  std::condition_variable SlotFreed;
+  std::thread Thread;
+};
+
+// Waits until the reader has a frame, serving the GUI meanwhile; false at the end of the stream or
+// when interrupted.
+bool WaitForFrame(TFrameReader &reader) {
+  while (!Interrupted()) {
+    if (reader.HasFrame()) return true;
+    if (reader.AtEnd()) return false;
+    win::WaitMessage(5);
+  }
+  return false;
 }
 
 // Waits until `due` (longer while paused), serving the GUI; false when interrupted.
@@ -129,10 +212,11 @@
   std::shared_ptr<win::TPipe> output = decoder.Output();
 
   QImage image(Player.Width, Player.Height, QImage::Format_RGB32);
-  std::vector<char> frame(static_cast<std::size_t>(image.sizeInBytes()));
+  TFrameReader reader(output, static_cast<std::size_t>(image.sizeInBytes()));
   Clock::time_point due = Clock::now();
   for (long long shown = 0;; ++shown) {
-    if (!ReadFrame(*output, frame)) break;
+    if (!WaitForFrame(reader)) break;
+    const std::vector<char> &frame = reader.Front();
     if (shown == 0) due = Clock::now();
     if (!WaitUntil(due)) break;
     if (!Player.Window) break;
@@ -140,6 +224,8 @@
     for (int y = 0; y < Player.Height; ++y)
       std::memcpy(image.scanLine(y), frame.data() + static_cast<std::size_t>(y) * Player.Width * 4,
                   static_cast<std::size_t>(Player.Width) * 4);
+    // The copy is made, so the buffer can be refilled while the GUI paints and the callback runs.
+    reader.Release();
     Player.Window->ShowFrame(image);
     if (Player.Callback) Player.Callback(start + static_cast<double>(shown) / kFrameRate);
     due += kFrameTime;
